The list of change-file directories treats different spellings of one path as different directories. After a context is created with the save directory `/tmp/.uci`, `uci_add_delta_path` accepts `/tmp/.uci/` instead of reporting `UCI_ERR_DUPLICATE`, and `uci_set_savedir` with that spelling lists the directory a second time. A load would then apply the same change files twice. Spellings that differ just in repeated or trailing slashes, or in `.` components, should count as the same directory in both calls. When the save directory is already listed under another spelling, `savedir` may show the listed spelling.

The directories in `delta_path` are meant to be unique. `add_directory` returns false for one that is already there, and `set_savedir` moves an existing entry instead of making a second one. Both decide this with `find_element`, which takes a list and a name and matches that name character by character. That suits section and option names, where the text is the identity, but a path has many spellings for one place.

The default save directory `/tmp/.uci` gives a simple example. Under the present lines, `add_directory("/tmp/.uci/")` finds no entry with that exact text, goes past the `return false` and creates another `text_element`. The caller in `uci.cpp` tests the returned bool, and `uci.h` promises `UCI_ERR_DUPLICATE` for a directory that is there, so a mistake that should be reported passes as success. `set_savedir("/tmp/.uci/")` similarly gets a null `chosen` and takes the `else` branch, which leaves two entries for one directory.

The consequence is worse than an untidy list. `uci.h` describes `delta_path` as the directories whose change files a load applies, so a directory that is listed twice probably has its change file applied twice. Setting an option twice does no harm, but appending an item to a list twice would leave the item there twice. Nothing would point the user to the extra slash as the cause.

I want a comparison that understands path components, and I want it used just for directories. Loosening `find_element` itself would be wrong, because it serves names that must match exactly. Storing a cleaned-up path would make the text in the context differ from what the caller gave even when there is no duplicate at all. So `same_directory` compares two paths component by component, `find_directory` walks the list with it, and the stored strings stay as they were given.

`std::filesystem` offers two other ways, and I reject both. `lexically_normal` also folds `..`, which can be wrong when the component before it is a symbolic link, and it allocates. `equivalent` asks the disk, and these directories need not exist yet when they are configured. The helper therefore treats `..` as an ordinary component: `/a/../b` and `/b` remain different entries, as do two paths that meet only through a symbolic link. I prefer missing such a duplicate to refusing a directory that is really distinct. The helpers work on `std::string_view` alone, so they can be `noexcept`.

With the new lines, `/tmp/.uci` and `/tmp/.uci/` both yield the components `tmp` and `.uci` and then the empty end marker, so `add_directory` returns false. `/tmp//./.uci` yields the same components, because `next_component` skips a lone dot. The component `.uci` is not mistaken for that dot, since the whole component is compared with `"."`. An absolute path never equals a relative one, because the leading slash is checked first: `/etc` and `etc` stay apart. The root has no components, so `/` and `//` match each other. An empty path would also have none and would look like `.`, which is why an empty string matches just another empty string.

In `set_savedir`, a match under another spelling means that the existing entry is moved and keeps its text. A caller who passes `/tmp/.uci/` may therefore read `/tmp/.uci` from `savedir`, which names the same directory. I could swap the new spelling into the entry, but that may replace a buffer that C code still points to through the element's name. Keeping the entry untouched avoids that, and the comment there should say so.

A test should add `/tmp/.uci/` and `/tmp//./.uci` to a fresh context and expect `UCI_ERR_DUPLICATE` for both, then add a really different directory and expect success. It should also call `uci_set_savedir` with the trailing slash and check that `delta_path` still holds one entry. A pair such as `/a/../b` and `/b` should be accepted as two directories, so that nobody later folds `..` by accident.

@@ -8,6 +8,7 @@
  */
 #include "model.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,47 @@
     for (const char c : type)
         hash = hash * 33 + static_cast<unsigned char>(c);
     return hash & 0xffff;
+}
+
+/// Takes the next component off the front of a path, without the slashes around it; empty at the end.
+std::string_view next_component(std::string_view &rest) noexcept
+{
+    std::string_view component;
+    do { // a single dot leads nowhere else, so it is passed over
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        component = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(component.size());
+    } while (component == ".");
+    return component;
+}
+
+/// Whether two paths differ at most in repeated or trailing slashes and in single dots. The disk is not asked, and ".."
+/// is a component like any other, because what it leads to depends on symbolic links.
+bool same_directory(std::string_view one, std::string_view other) noexcept
+{
+    // An empty path has no components, but it is not the current directory.
+    if (one.empty() || other.empty())
+        return one == other;
+    if (one.starts_with('/') != other.starts_with('/'))
+        return false;
+    for (;;) {
+        const std::string_view component = next_component(one);
+        if (component != next_component(other))
+            return false;
+        if (component.empty())
+            return true;
+    }
+}
+
+/// The entry for a directory, under whichever of its spellings it is listed.
+uci_element *find_directory(uci_list &head, std::string_view directory) noexcept
+{
+    uci_element *element;
+    uci_foreach_element (&head, element) {
+        if (same_directory(directory, element->name))
+            return element;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -210,8 +252,9 @@
 
 bool context::add_directory(std::string_view directory)
 {
-    // A directory that is already in the list is not added twice.
-    if (find_element(delta_path, directory))
+    // A directory that is already in the list is not added twice, as its change files would then be
+    // applied twice; extra slashes or single dots do not make it another one.
+    if (find_directory(delta_path, directory))
         return false;
     auto fresh = std::make_unique<text_element>(UCI_TYPE_PATH, directory);
     // Inserting before the last element keeps the save directory, which set_savedir puts last, at
@@ -222,9 +265,10 @@
 
 void context::set_savedir(std::string_view directory)
 {
-    uci_element *chosen = find_element(delta_path, directory);
+    uci_element *chosen = find_directory(delta_path, directory);
     // An existing entry is moved rather than copied, so each directory appears once and the save
-    // directory ends up last.
+    // directory ends up last. The entry keeps its spelling, which savedir then shows, because C may
+    // hold pointers to that text.
     if (chosen)
         unlink(*chosen);
     else
